The tests of the hold after a failed update only ever make an update fail by calling Update on the caller's own thread. Updates started for a search run in the background, and nothing here checks that a failure there is reported, holds the next update back, and gives way to an update that is asked for. It is also unchecked that the hold belongs to the library that met the failure: one opened later over the same file should update normally. Please run the existing checks for both kinds of update and cover the reopened library.

Both existing tests provoke the failure in the same way. They put a FullDisk of 256 * 1024 bytes in place and call lib->Update(), which does its work on the test's own thread and returns the report. Everything they then say about Stale and about retries rests on that one route into the failure. The situation the hold exists for is different: a search finds the index out of date, starts an update on the worker thread, and that update fails.

Library offers StartUpdate as the same update on a background thread, with a callback that receives the report. I expect both to share the code that remembers the failure, but that is an inference about the implementation, and the tests should not depend on it. If someone later moved the bookkeeping into the foreground path alone, the present tests would still pass, while each search would start another doomed update.

The simplest way to cover this would be a third test that copies the first one and calls StartUpdate. That would duplicate the list of changes that end the hold, and the two lists could drift apart. A nested loop over both kinds of update inside each test would avoid the copy, but it would indent the whole body again and report both kinds under one test name. A parameterised gtest fixture suits this better: the bodies stay where they are, each kind gets its own name in the output, and a new case is covered for both automatically.

So FailedUpdate becomes a TestWithParam over a small enum, UpdateThread, with the values Caller and Background. The fixture has one helper, RunUpdate, which hides the difference. For Caller it returns lib.Update() directly. For Background it calls StartUpdate with an empty progress function, waits, and returns the report the callback copied. The test bodies then read the same report whichever way the update ran.

The background branch needs some care. The callback writes to locals of RunUpdate by reference, so the helper has to call Wait before it reads them or returns. The callback runs on the worker at the end of the update, so after Wait the report is complete. I also keep a reported flag and expect it to be true. Without it, a callback that never ran would leave a default UpdateReport whose error is empty, and the line that expects a successful second update would pass without any evidence.

Take the second test with its "big" manual as an example. Today the failing step is lib->Update() under a limit of 262144 bytes, and the test checks that error is not empty; no background update takes part in that step. With the new lines, the Caller run does exactly this. The Background run starts the worker under the same limit, waits for it, and checks the error delivered to the callback. The limit is set with setrlimit, so it applies to the whole process and the worker meets it too. RunUpdate returns before the FullDisk goes out of scope, so the limit cannot be lifted while the worker is still writing.

The same test then asks for an update with the hold in place and expects it to succeed. Running that step through RunUpdate as well shows that StartUpdate, like Update, is not refused because of an earlier failure. That matters because the hold is meant to stop automatic retries, and a request made explicitly should still go through. Stale is the member documented to answer false after a failure, and I see no sign in the interface that StartUpdate consults it.

The other gap is how far the hold reaches. The surroundings of the last failure are kept in a member of Library, so they should disappear with the object. A reader who frees some space and opens the program again should get an index without having to touch a manual first. A new test therefore fails an update, leaves the FullDisk scope, and checks that the same library still answers false to Stale. It then destroys that library and opens another over the same shelf. The new one must answer true, update without an error, and find "heron7919" exactly once.

I call lib.reset() before the second Open so that the first library has fully let go of the database file. Two libraries open on one file would raise questions of locking, which are a separate subject. The check on the first library just before the reset matters as well: it shows that the hold was really in force after the space came back, so the true answer from the second library comes from opening it anew.

The cost is that each existing test now runs twice, and the large manual is indexed again for each run. I accept that, since the size of the manual is what makes the full disk fail reliably. The existing assertions all stay, and the Caller instance keeps exercising them as they are today. The visible change is in the test names, which gain a prefix and a Caller or Background suffix, so any filter that spells out a full old name would need adjusting.

@@ -48,7 +48,28 @@
     return s.PutManual(0, "big", {{"Top", body}});
 }
 
-TEST(FailedUpdate, IsNotRetriedUntilAFileOrTheIndexChanges) {
+// Where an update runs: on the thread that asks for it, or on the library's own, as the
+// updates that searches start do.
+enum class UpdateThread { Caller, Background };
+
+class FailedUpdate : public ::testing::TestWithParam<UpdateThread> {
+  protected:
+    // Runs an update on the thread under test and gives its report once it has ended.
+    static UpdateReport RunUpdate(Library& lib) {
+        if (GetParam() == UpdateThread::Caller) return lib.Update();
+        UpdateReport report;
+        bool reported = false;
+        lib.StartUpdate({}, [&](const UpdateReport& r) {
+            report = r;
+            reported = true;
+        });
+        lib.Wait();
+        EXPECT_TRUE(reported);
+        return report;
+    }
+};
+
+TEST_P(FailedUpdate, IsNotRetriedUntilAFileOrTheIndexChanges) {
     struct Case {
         const char* change;
         std::function<void(const Shelf&, const std::string& manual, const std::string& man)> apply;
@@ -81,7 +102,7 @@
         lib->SetManFolders({man.path()});
         {
             FullDisk full(256 * 1024);
-            UpdateReport r = lib->Update();
+            UpdateReport r = RunUpdate(*lib);
             EXPECT_FALSE(r.error.empty());
             // The index still lacks the manual, yet nothing has changed that would let
             // another update succeed: neither a search nor the page starts one.
@@ -101,19 +122,44 @@
 
 // An update asked for runs even while a failed one is held back, and its success ends the
 // hold.
-TEST(FailedUpdate, ASuccessfulUpdateClearsTheHold) {
+TEST_P(FailedUpdate, ASuccessfulUpdateClearsTheHold) {
     Shelf s(1);
     std::string manual = PutLargeManual(s);
     auto lib = s.Open();
     {
         FullDisk full(256 * 1024);
-        EXPECT_FALSE(lib->Update().error.empty());
+        EXPECT_FALSE(RunUpdate(*lib).error.empty());
     }
-    EXPECT_TRUE(lib->Update().error.empty());  // asked for, an update runs all the same
+    EXPECT_TRUE(RunUpdate(*lib).error.empty());  // asked for, an update runs all the same
     s.PutManual(0, "big", {{"Top", "A bittern.\n"}});
     Touch(manual, 9);
     EXPECT_TRUE(lib->Stale());
 }
 
+// The hold is the library's that met the failure: one opened later over the same file
+// updates it, though nothing around it has changed.
+TEST_P(FailedUpdate, DoesNotHoldBackALibraryOpenedLater) {
+    Shelf s(1);
+    PutLargeManual(s);
+    auto lib = s.Open();
+    {
+        FullDisk full(256 * 1024);
+        EXPECT_FALSE(RunUpdate(*lib).error.empty());
+    }
+    EXPECT_FALSE(lib->Stale());  // there is room again, but this library cannot tell
+    lib.reset();
+    lib = s.Open();
+    EXPECT_TRUE(lib->Stale());
+    EXPECT_TRUE(RunUpdate(*lib).error.empty());
+    EXPECT_EQ(lib->Search("heron7919", 50, false).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, FailedUpdate,
+                         ::testing::Values(UpdateThread::Caller, UpdateThread::Background),
+                         [](const ::testing::TestParamInfo<UpdateThread>& thread) {
+                             const bool caller = thread.param == UpdateThread::Caller;
+                             return std::string(caller ? "Caller" : "Background");
+                         });
+
 }  // namespace
 }  // namespace quillet
